Dropping an ordinary folder of pictures and texts on the window imports nothing, because a folder is only understood when export wrote it. People keep scans and notes in plain folders and now have to open the folder and pick its files. A dropped folder without an index.json should give the visible files directly in it, in name order, after the usual question about pictures. Subfolders are not entered. A file that cannot be read, or whose name is not UTF-8, is listed as not imported without stopping the others. Folders with an index.json, and folders without such files, behave as today.

ImportFiles begins by turning what was chosen into paths. The only translation it makes is for a file named index.json, which becomes the folder it lies in. Any other path goes through as it is, and so does a folder. ReadItemFiles then gets the folder itself, and its contract covers a folder export wrote, whose items come in index order. A folder without an index therefore probably comes back as a single error, and the user sees "Not imported:" with one line under it.

The check for pictures has the same blind spot. It asks whether any path is neither a folder nor a note file, so a folder full of PNG files counts as no pictures and the picture question is not asked. That is right for an export folder, whose pictures are probably already one-bit drawings. It would be wrong for a folder of photographs, where the conversion choice matters most.

Both problems disappear if a plain folder is replaced by its files before anything else looks at the list. The picture check then sees real file names, and ReadItemFiles receives ordinary files. Its rule that a path is taken whole or not at all now applies to each file, so one broken picture does not cost the rest of the folder. Its count against the most items a model file holds also covers the expanded list in one call.

The alternative is to teach ReadItemFiles about plain folders. That function also serves quillo-tool, and scripts may rely on a folder without an index being refused. The wish comes from the window's drag and drop, so I keep the expansion here, in importPaths and plainFolderFiles.

The first decision is what makes a folder plain. While listing it, plainFolderFiles returns nothing as soon as it meets an entry named index.json, whatever that entry is. The folder's own path is then passed on as today. A damaged index, or a dangling link of that name, therefore still leads to the index error and does not quietly turn into an import of loose files. A folder that cannot be listed, or that holds no file to take, also keeps its own path and so its present message.

The second decision is which files count. IsNoteFileName takes .txt files as notes, and by its contract every other file is tried as a picture. I follow that instead of inventing a list of suffixes that would drift away from what the reader supports. The price is that an unrelated file, such as a spreadsheet, appears in the list of files not imported. I prefer that to dropping it silently. Names beginning with a dot are passed over, because the user does not see those files in a file manager. Subfolders are not entered, since one careless drop could otherwise pull in a whole tree.

Listing with QDir would be shorter, but it works in QString, and a file name that is not UTF-8 does not survive that. This file already treats such names with care: droppedFiles refuses them because the name read with U+FFFD may be another file's. I therefore list with std::filesystem, which keeps the bytes, and test each path with FirstNonUtf8Byte. Bad names are collected in notUtf8 and shown through NotUtf8Message, which DropFiles already uses for a dropped name of that kind. The other files of the folder are still imported.

Directory order is arbitrary, and the order here becomes the order of the items in the document, so the paths have to be sorted. Plain character order would put scan10.png before scan2.png, which is wrong for numbered scans. QCollator with numeric mode and case-insensitive comparison gives the order people expect from a file manager. Names it considers equal fall back to character comparison, so the result does not depend on the directory. Numeric mode depends on the locale and on how Qt is built. Under the C locale the order may be the plain one, and a test of scan2 against scan10 should set a real locale first.

Take a folder /pics/Holiday holding notes.txt, scan10.png and scan2.png. Under the present lines paths is just "/pics/Holiday", pictures is false, and the folder probably yields one error and no item. Under the new lines paths becomes /pics/Holiday/notes.txt, /pics/Holiday/scan2.png and /pics/Holiday/scan10.png. The picture question appears because of the two PNG files, and three items are added as one step. If scan2.png is damaged, the other two still arrive and one line names it.

The expansion creates one new way to import something twice. With an opened folder in a file manager's list view, a user can select the folder and a file inside it together. Dropping /pics/Holiday and /pics/Holiday/notes.txt would then read the note from both. importPaths leaves out a folder's file when the same path is among those chosen, so the note arrives once, at the place of its own path. I do not remove repeated paths in general, because a path given twice by itself is imported twice today and nobody asks for that to change.

The error list has to change because it now has two sources. The present loop stops at MostListedFiles messages and counts the rest from files.errors.size(). I gather both kinds of message in refused, cut it to the limit, and then add the count. For 21 errors and no bad names, the old lines show 20 messages and "and 1 more", and the new lines show the same. With exactly 20 errors neither adds the last line.

Listing a large folder, or one on a slow network drive, takes time, because each entry is checked to be a regular file. I hold the wait cursor during that step in a scope of its own, so it is gone before the picture question opens. Cancelling that question still returns before anything is read or committed.

The drop handlers need no change. The note editor and the thumbnail view pass their drops to DropFiles as the window does, so all of them gain the behaviour together. An index.json chosen in the import dialog still becomes its folder without a scan, so that path is unaffected.

A test should drop a plain folder with a note and two pictures, and check the order, the single step and that the picture question was asked. Another should put a broken picture among good ones and expect one line in the error box beside the imported items. Further cases are a folder with an index.json and an extra loose file, which must follow the index only, an empty folder, a folder with a subfolder and a dot file, a folder dropped with one of its own files, and a file name with a stray byte.

@@ -1,6 +1,7 @@
 // File > Import and File > Export, and files dropped on the window: pictures
 // and texts become items as quillo-tool create makes them, and the document
-// goes into a folder as quillo-tool export writes it, by the same code.
+// goes into a folder as quillo-tool export writes it, by the same code. A
+// folder that export did not write stands for the files in it.
 
 #include "strtst.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,6 +28,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,82 @@
 auto waitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// What an import reads: files, and folders export wrote.
+struct TImportPaths {
+    QStringList paths;
+    std::vector<QByteArray> notUtf8; // files left out for their names, as the system gives them
+};
+
+// Sorts the paths of one folder's files as a file manager shows them: in the
+// order of the user's language, scan2 before scan10 where the locale knows
+// numbers. Names that are equal in that order go by their characters, so that
+// the folder's own order never shows.
+void sortByName(QStringList &paths) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(paths.begin(), paths.end(), [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The files directly in a folder that export did not write, by name. Hidden
+// files are passed over and folders in it are not entered. Nothing when the
+// folder holds an index, cannot be listed or has no such file: it is then
+// read as a folder export wrote, which says what is wrong with it.
+std::optional<TImportPaths> plainFolderFiles(const QString &folder) {
+    namespace fs = std::filesystem;
+    TImportPaths found;
+    std::error_code error;
+    // Listed as bytes: a name that is not UTF-8 is told, not lost or misread.
+    fs::directory_iterator entry(fs::path(ToStorePath(folder)), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (FromStorePath(name) == IndexFileName)
+            return std::nullopt;
+        std::error_code unknown; // what cannot be looked at is no regular file
+        if (name.starts_with('.') || !entry->is_regular_file(unknown))
+            continue;
+        const std::string path = entry->path().string();
+        QByteArray bytes = QByteArray::fromStdString(path);
+        if (FirstNonUtf8Byte(bytes) >= 0)
+            found.notUtf8.push_back(std::move(bytes));
+        else
+            found.paths << FromStorePath(path);
+    }
+    if (error || (found.paths.isEmpty() && found.notUtf8.empty()))
+        return std::nullopt;
+    sortByName(found.paths);
+    std::sort(found.notUtf8.begin(), found.notUtf8.end());
+    return found;
+}
+
+// What the paths chosen stand for, in their order.
+TImportPaths importPaths(const QStringList &chosen) {
+    TImportPaths all;
+    for (const QString &path : chosen) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            // A folder export wrote is chosen by its index.
+            all.paths << (info.fileName() == IndexFileName ? info.absolutePath() : path);
+            continue;
+        }
+        const std::optional<TImportPaths> files = plainFolderFiles(path);
+        if (!files) {
+            all.paths << path;
+            continue;
+        }
+        // A file chosen along with its folder comes once, at its own place.
+        for (const QString &file : files->paths) {
+            if (!chosen.contains(file))
+                all.paths << file;
+        }
+        all.notUtf8.insert(all.notUtf8.end(), files->notUtf8.begin(), files->notUtf8.end());
+    }
+    return all;
 }
 
 // The entries the items read become, numbered from ordinal on as added
@@ -141,12 +223,12 @@
 }
 
 void TForm1::ImportFiles(const QStringList &chosen) {
-    // A folder export wrote is chosen by its index.
-    QStringList paths;
-    for (const QString &path : chosen) {
-        const QFileInfo info(path);
-        paths << (info.fileName() == IndexFileName && !info.isDir() ? info.absolutePath() : path);
-    }
+    TImportPaths wanted;
+    {
+        const auto restore = waitCursor(); // a folder may be long, or on a slow drive
+        wanted = importPaths(chosen);
+    }
+    const QStringList &paths = wanted.paths;
     TPictureChoice choice = ReadImportChoice();
     const bool pictures = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
         return !QFileInfo(path).isDir() && !IsNoteFileName(path);
@@ -177,18 +259,19 @@
         const int first = FDocument->AddItems(std::move(added), step);
         ShowItemsFrom(first, files.items.front().drawing);
     }
-    if (!files.errors.empty()) {
-        QStringList listed;
-        for (const TFileError &error : files.errors) {
-            if (listed.size() == MostListedFiles)
-                break;
-            listed << WindowText(error);
-        }
-        const auto errors = qsizetype(files.errors.size());
-        if (errors > listed.size())
-            listed << tr("and %n more", nullptr, int(errors - listed.size()));
+    QStringList refused;
+    for (const QByteArray &name : wanted.notUtf8)
+        refused << NotUtf8Message(name);
+    for (const TFileError &error : files.errors)
+        refused << WindowText(error);
+    if (!refused.isEmpty()) {
+        const qsizetype rest = refused.size() - MostListedFiles;
+        if (rest > 0) {
+            refused.remove(MostListedFiles, rest);
+            refused << tr("and %n more", nullptr, int(rest));
+        }
         Dialogs().ShowError(this,
-                            tr("Not imported:") + QStringLiteral("\n\n") + listed.join(QLatin1Char('\n')));
+                            tr("Not imported:") + QStringLiteral("\n\n") + refused.join(QLatin1Char('\n')));
     }
 }
 
